DocumentWriter handles strings, point lists, record id lists, boxes and the base values of a feature one small value at a time, and each value checks separately whether the buffer has room. The size is known before the first byte in all of these cases. A large drawing holds tens of millions of values, so the repeated checks and piecemeal growth add up. Please make these writers obtain their room up front and store their contents in one go. The stream must stay byte for byte as it is now, including how subnormal numbers and empty runs are written.

The writers concerned are all loops or sequences over the header's small inline functions. WriteString calls WriteUInt16 per character unit, WriteIds calls WriteInt32 per id, WritePoints calls WritePoint per point, and WritePoint calls WriteDouble twice. Each of those calls ends in Append, which compares the remaining room with the size of one value, copies a few bytes and moves m_cursor.

That design is right for a single value, because Append cannot know what comes next. It is wasteful for a run, because the length is known as soon as the count is written. The header itself says that a large drawing writes tens of millions of fixed-size values, and it offers Reserve so that a long run does not grow the buffer piecemeal. The run writers here do not use it.

The cost has two parts. The first is the check and the update of m_cursor for each value, which also stops a string or an id list from being copied as one block. The second is growth: a list much longer than the current room can run out of room several times on the way, and each time the bytes already written may have to be copied to a larger buffer.

I want each of these writers to call Reserve once for its whole size, store its contents starting at m_cursor, and then move m_cursor past them. Reserve promises room for at least the size that was asked, so storing exactly that many bytes is safe. All of this can stay in the source file, because member functions can already reach m_cursor and the header needs no change.

Strings and ids are the simple case. Their elements are already 16-bit and 32-bit integers lying side by side in memory, so the form of qToLittleEndian that takes a source, a count and a destination can convert the whole run. On a little-endian machine that amounts to a block copy, and on a big-endian machine it swaps each element. A plain memcpy would only be right on the first kind of machine, so I avoid it.

Points, boxes and feature base values need more care, because doubles do not go into the stream untouched. WriteDouble turns a subnormal into a 0 of the same sign, and the header explains that the reader refuses such numbers. Copying the coordinates of a point list as raw memory would lose that rule, so each double still has to be looked at, only without a room check.

For these I add a small file-local class, FieldPacker, that stores values one after another from a given address. Its Put takes the type explicitly, so a call such as Put&lt;std::int16_t&gt; fixes the width in the stream just as WriteInt16 does now. Its PutDouble repeats the bit test from WriteDouble. That duplication is the price of not going through Append, and a comment says that the two have to agree.

I also considered only adding a Reserve call in front of the existing loops. That would settle the growth problem with very few changes, but every value would still pass through the check in Append, and strings and ids would still be written element by element. Another option is to collect each record in a local array and hand it to Append. That works for a box, but a long point list would then be copied twice or split into chunks.

Take a list of 1000 points. Today WritePoints writes the count and then makes 2000 WriteDouble calls, so the room is checked 2000 times for 16000 bytes of coordinates. With the new code the count is written the same way, Reserve is called once for 16000 bytes, and the loop only stores. If one of the points is (1.5, 5e-324), its Y goes out as eight zero bytes both before and after, and -5e-324 keeps its sign bit in both cases.

The fixed-size records gain less individually, but they are frequent. The base values of a feature are four 16-bit values, four 32-bit values and one double, which is 32 bytes, and today they cost nine checks. A box is one flag byte and five doubles, 41 bytes, and costs six. Each becomes one request for room. The order of the fields does not move: the box still starts with its void flag, and the feature still ends with the layer id before its attributes follow.

Empty runs need their own handling. An empty std::vector may return a null pointer from data(), which should not be passed to a block copy even for zero elements. Calling Reserve for zero bytes could also enlarge a buffer that happens to be exactly full. So after writing the count, the three run writers return at once when there is nothing to store. An empty string is still just its four count bytes.

The size of a point run deserves attention because nothing checks the room while storing. Length() narrows the vector's size to int, so I leave it as the argument of WriteCount, where an oversized list behaves as today, but compute the room from Points().size(). That is the very range the loop walks, so the stored bytes cannot exceed the reserved ones.

In the packed writers, an assert compares the packer's end with the reserved size wherever several fields are involved. It guards against someone later adding a field to the feature or the box without raising the size constant. Nothing can throw between Reserve and the update of m_cursor, since the code only reads plain values and stores them, so GetSize never sees a half-written run. The comment at the top of the file says that the multi-byte writers end in Append, which stops being true and has to be reworded.

Tests should pin the bytes rather than the speed. Useful cases are a string with a character outside the basic plane, a point list with positive and negative subnormal coordinates, and empty strings, point lists and id lists. A run longer than the free room, and a run written right after GetData has been called, would cover the buffer handling. The existing archive test already writes a void box, whose corners must remain zeros after a flag of 1.

@@ -1,6 +1,8 @@
 /*
- * Turns document values into a byte stream kept in one growing buffer. The multi-byte writers end
- * in the header's Append, which copies to a cursor and calls Reserve when the room runs out. While
+ * Turns document values into a byte stream kept in one growing buffer. Single values and byte
+ * blocks end in the header's Append, which copies to a cursor and calls Reserve when the room runs
+ * out. Other runs and the fixed-size records (points, boxes, the base values of a feature) reserve
+ * their whole size once and are then stored at the cursor without a check for each value. While
  * the cursor is set, the byte array is longer than what was written; Settle cuts it back, so code
  * that uses the array's size or shares its data has to settle first. Sections nest through a stack
  * of offsets, and EndSection fills in the length that BeginSection left as zero.
@@ -15,11 +17,53 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// The sizes of the fixed-size records in the stream, which has no padding.
+constexpr std::size_t kPointSize = 2 * sizeof(double);
+// The void flag, four corner values and the gap.
+constexpr std::size_t kBoxSize = sizeof(std::uint8_t) + 5 * sizeof(double);
+// Kind, colour, line type and line width numbers; feature number, record id, colour and layer;
+// the direct width.
+constexpr std::size_t kFeatureBaseSize =
+    4 * sizeof(std::uint16_t) + 4 * sizeof(std::uint32_t) + sizeof(double);
+
+// Stores values side by side, little-endian, in room that the caller has reserved. Nothing is
+// checked on the way: the caller has to ask for the exact size first.
+class FieldPacker {
+public:
+    explicit FieldPacker(char* at) : m_at(at) {}
+
+    // The type is always named by the caller, since its size is part of the format.
+    template <typename T>
+    void Put(T value) {
+        qToLittleEndian(value, m_at);
+        m_at += sizeof(T);
+    }
+    // Has to agree with DocumentWriter::WriteDouble: a subnormal becomes a 0 of its sign.
+    void PutDouble(double value) {
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        if ((bits & 0x7FF0'0000'0000'0000u) == 0) {
+            bits &= 0x8000'0000'0000'0000u;
+        }
+        Put<std::uint64_t>(bits);
+    }
+    void PutPoint(const TqGePnt2d& point) {
+        PutDouble(point.X());
+        PutDouble(point.Y());
+    }
+    // Just past the last value stored.
+    char* GetEnd() const { return m_at; }
+
+private:
+    char* m_at;
+};
 
 // A large buffer asks for huge pages where the system allows them: faulting
 // in tens of megabytes page by page can take longer than writing them.
@@ -81,9 +125,14 @@
 void DocumentWriter::WriteString(const QString& text) {
     // The count is in UTF-16 units: a character outside the basic plane counts as two.
     WriteCount(static_cast<std::size_t>(text.size()));
-    for (const QChar unit : text) {
-        WriteUInt16(unit.unicode());
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    static_assert(sizeof(QChar) == sizeof(std::uint16_t));
+    const std::size_t size = static_cast<std::size_t>(text.size()) * sizeof(std::uint16_t);
+    Reserve(size);
+    qToLittleEndian<std::uint16_t>(text.constData(), text.size(), m_cursor);
+    m_cursor += size;
 }
 
 void DocumentWriter::WriteBytes(const QByteArray& bytes) {
@@ -92,19 +141,30 @@
 }
 
 void DocumentWriter::WritePoint(const TqGePnt2d& point) {
-    WriteDouble(point.X());
-    WriteDouble(point.Y());
+    Reserve(kPointSize);
+    FieldPacker fields(m_cursor);
+    fields.PutPoint(point);
+    m_cursor = fields.GetEnd();
 }
 
 void DocumentWriter::WritePoints(const TqArrayOfGePnt2d& points) {
     WriteCount(static_cast<std::size_t>(points.Length()));
+    if (points.IsEmpty()) {
+        return;
+    }
+    // Taken from the vector the loop walks, not from Length, which narrows to int: the room must
+    // hold whatever the loop stores.
+    const std::size_t size = points.Points().size() * kPointSize;
+    Reserve(size);
+    FieldPacker fields(m_cursor);
     for (const TqGePnt2d& point : points) {
-        WritePoint(point);
-    }
+        fields.PutPoint(point);
+    }
+    assert(fields.GetEnd() == m_cursor + size);
+    m_cursor = fields.GetEnd();
 }
 
 void DocumentWriter::WriteBox(const TqGeBndBox2d& box) {
-    WriteBool(box.IsVoid());
     TqGeBndBox2d bare = box;
     // The gap is taken off a copy, so the corners come out unwidened and the gap can follow as a
     // value of its own.
@@ -114,18 +174,28 @@
     if (!box.IsVoid()) {
         bare.Get(xmin, ymin, xmax, ymax);
     }
-    WriteDouble(xmin);
-    WriteDouble(ymin);
-    WriteDouble(xmax);
-    WriteDouble(ymax);
-    WriteDouble(box.GetGap());
+    Reserve(kBoxSize);
+    FieldPacker fields(m_cursor);
+    fields.Put<std::uint8_t>(box.IsVoid() ? 1 : 0);
+    fields.PutDouble(xmin);
+    fields.PutDouble(ymin);
+    fields.PutDouble(xmax);
+    fields.PutDouble(ymax);
+    fields.PutDouble(box.GetGap());
+    assert(fields.GetEnd() == m_cursor + kBoxSize);
+    m_cursor = fields.GetEnd();
 }
 
 void DocumentWriter::WriteIds(const std::vector<RecordId>& ids) {
     WriteCount(ids.size());
-    for (const RecordId id : ids) {
-        WriteInt32(id);
-    }
+    // An empty vector may have no data pointer to copy from.
+    if (ids.empty()) {
+        return;
+    }
+    const std::size_t size = ids.size() * sizeof(RecordId);
+    Reserve(size);
+    qToLittleEndian<RecordId>(ids.data(), static_cast<qsizetype>(ids.size()), m_cursor);
+    m_cursor += size;
 }
 
 void DocumentWriter::WriteAttribute(const FeatureAttribute* attribute) {
@@ -146,15 +216,19 @@
 }
 
 void DocumentWriter::WriteFeature(const Feature2dBase& feature) {
-    WriteUInt16(static_cast<std::uint16_t>(feature.GetFeatureType()));
-    WriteInt32(feature.GetFeatureNo());
-    WriteInt32(feature.GetRecordID());
-    WriteInt16(feature.GetColorNo());
-    WriteUInt32(feature.GetColor());
-    WriteInt16(feature.GetLineTypeNo());
-    WriteInt16(feature.GetLineWidthNo());
-    WriteDouble(feature.GetLineWidth());
-    WriteInt32(feature.GetLayerID());
+    Reserve(kFeatureBaseSize);
+    FieldPacker fields(m_cursor);
+    fields.Put<std::uint16_t>(static_cast<std::uint16_t>(feature.GetFeatureType()));
+    fields.Put<std::int32_t>(feature.GetFeatureNo());
+    fields.Put<std::int32_t>(feature.GetRecordID());
+    fields.Put<std::int16_t>(feature.GetColorNo());
+    fields.Put<std::uint32_t>(feature.GetColor());
+    fields.Put<std::int16_t>(feature.GetLineTypeNo());
+    fields.Put<std::int16_t>(feature.GetLineWidthNo());
+    fields.PutDouble(feature.GetLineWidth());
+    fields.Put<std::int32_t>(feature.GetLayerID());
+    assert(fields.GetEnd() == m_cursor + kFeatureBaseSize);
+    m_cursor = fields.GetEnd();
     WriteAttribute(feature.GetAttribute());
     feature.Write(*this);
 }
